A toolbar that passes the Source List, Overview or Search identifier among its own identifiers gets that identifier twice, both in the allowed list and in the default list. The user is then offered the same shared item twice, and a toolbar can start with two search fields. Each of these three identifiers should appear once in both lists, at its standard place, whatever the toolbar passes. The toolbar's other identifiers should keep their order, and separators and spaces should be treated as they are now. Lists for toolbars that pass none of the three must not change.

Both list functions build a frame of shared identifiers and append `own` to it as it comes. In `standardAllowedItemIdentifiersPlus()` the frame starts with Source List and Overview, and Search follows the own items. `standardDefaultItemIdentifiersPlus()` starts the same way with a separator added, and it ends in Search. Neither function checks whether `own` already contains one of these three. The comment in the allowed function admits this: only the flexible space is checked, and anything else that coincides with a standard identifier is listed twice.

The rule is easy to break, because a toolbar author who wants the search field may well name it in the toolbar's own list. Take `own` as {A, Search}. The allowed list is now Source List, Overview, A, Search, Search, customize, separator, space, flexible space. The default list is Source List, Overview, separator, A, Search, flexible space, Search. A toolbar gets its items from its delegate by identifier, and `standardItemForIdentifier()` makes a new item on each call, so the second Search probably becomes a second `DVStandardToolbarSearchItem` with a field of its own. Two search fields for one document are confusing, and so is a customising sheet that offers the same button twice.

I want the standard place to win, so I drop the shared identifiers from `own` before appending it. The alternative is to respect the position in `own` and skip the standard one, as the code does for the flexible space in the allowed list. That suits a spacer, but the shared items are meant to frame every document toolbar in the same way, with the two buttons at the left and the search field at the right. If each toolbar could move them by naming them, that common layout would be lost. With my choice, {A, Search} gives Source List, Overview, A, Search, customize, separator, space, flexible space as the allowed list, and Source List, Overview, separator, A, flexible space, Search as the default list. Both are exactly what {A} gives.

I do not use `removeDuplicates()` on the finished lists, although it is shorter. It would also collapse separators, and a default list can rightly hold several of them: the frame puts one before the own items, and a second one follows them when they bring a flexible space. For the same reason the filter leaves the system identifiers alone. A separator in `own` is therefore still listed a second time in the allowed list, and I reword the comment there so that it states this about the system identifiers only.

The filter is one helper in an unnamed namespace, used by both functions, so the two lists cannot disagree about which identifiers are shared. It copies the remaining identifiers in order. The `own.contains()` checks for the flexible space can keep looking at the unfiltered list, because the filter never removes that identifier. If `own` holds nothing but shared identifiers, the filtered list is empty and the result equals the one for an empty `own`. For {Search} the default list is then Source List, Overview, separator, flexible space, Search.

Callers that pass only their own items get the same lists as before, since nothing in `own` matches the filter. The signatures stay as they are, so the table, form, report and script toolbars need no adaptation. A toolbar that autosaves takes a saved configuration before the default list, so an arrangement that already holds a repeat keeps it until the user resets or rearranges it.

`ToolbarTest.cpp` already compares both functions against expected lists for a given `own`, which is the natural home for new cases: {A, Search}, {Source List, A, Overview} and {Search} alone. A case with a flexible space next to Search should pin that the separator still follows the own items. I still have to check that no present case expects a shared identifier twice, which is unlikely given the comment's warning.

@@ -2,6 +2,8 @@
  * Makes the toolbar items that document toolbars share and builds the lists of identifiers around
  * a toolbar's own items. A toolbar passes its own identifiers to the two list functions and asks
  * standardItemForIdentifier() first for an item. A null answer tells it to make the item itself.
+ * A shared identifier that a toolbar passes among its own is still listed once, at its standard
+ * place.
  */
 #include "shell/window/DVStandardToolbarItems.h"
 
@@ -12,6 +14,30 @@
 const QString DVStandardToolbarSourceListIdentifier = QStringLiteral("DVST_Source List");
 const QString DVStandardToolbarOverviewIdentifier = QStringLiteral("DVST_Overview");
 const QString DVStandardToolbarSearchIdentifier = QStringLiteral("DVST_Search");
+
+namespace {
+
+// True for the identifiers of the shared items, which both list functions add themselves.
+bool isSharedIdentifier(const QString& identifier)
+{
+    return identifier == DVStandardToolbarSourceListIdentifier
+        || identifier == DVStandardToolbarOverviewIdentifier
+        || identifier == DVStandardToolbarSearchIdentifier;
+}
+
+// A toolbar's own identifiers in their order, less the shared ones. System identifiers stay, as
+// a toolbar may hold several separators and spaces.
+QStringList withoutSharedIdentifiers(const QStringList& own)
+{
+    QStringList list;
+    for (const QString& identifier : own) {
+        if (!isSharedIdentifier(identifier))
+            list << identifier;
+    }
+    return list;
+}
+
+}  // namespace
 
 KTToolbarItem* DVStandardToolbarItems::standardItemForIdentifier(const QString& identifier, QObject* document)
 {
@@ -41,11 +67,12 @@
 QStringList DVStandardToolbarItems::standardAllowedItemIdentifiersPlus(const QStringList& own)
 {
     QStringList list{DVStandardToolbarSourceListIdentifier, DVStandardToolbarOverviewIdentifier};
-    list << own;
+    // The user is offered each shared item once, even if own names it too.
+    list << withoutSharedIdentifiers(own);
     list << DVStandardToolbarSearchIdentifier << KTToolbarCustomizeToolbarItemIdentifier
          << KTToolbarSeparatorItemIdentifier << KTToolbarSpaceItemIdentifier;
-    // Only the flexible space is checked for a repeat; other identifiers in own must differ from
-    // the standard ones, or they are listed twice.
+    // Of the system identifiers only the flexible space is checked for a repeat; own should not
+    // bring the others, or they are listed twice.
     if (!own.contains(KTToolbarFlexibleSpaceItemIdentifier))
         list << KTToolbarFlexibleSpaceItemIdentifier;
     return list;
@@ -55,10 +82,12 @@
 {
     QStringList list{DVStandardToolbarSourceListIdentifier, DVStandardToolbarOverviewIdentifier,
                      KTToolbarSeparatorItemIdentifier};
-    list << own;
+    // A second Search here would give the toolbar a second search field.
+    list << withoutSharedIdentifiers(own);
     // A flexible space follows the own items unless they bring one, in which case a separator
     // does: {A} ends in A, flexible space, Search, and {A, flexible space} in A, flexible space,
-    // separator, Search.
+    // separator, Search. A shared identifier in own makes no difference: {A, Search} gives the
+    // same list as {A}.
     list << (own.contains(KTToolbarFlexibleSpaceItemIdentifier) ? KTToolbarSeparatorItemIdentifier
                                                                  : KTToolbarFlexibleSpaceItemIdentifier);
     list << DVStandardToolbarSearchIdentifier;
